When a benchmarked program cannot be executed, starting it still looks successful. The caller only learns later that something ended, and the error does not say why. If the output or input file cannot be opened, the program runs anyway on the benchmark's own streams. Starting should fail in all three cases with a `std::runtime_error` that gives the system's reason and, for a file, its path. Callers will notice that these failures surface at the start with a new text, and that an unopenable file now stops the run. No failed child may stay behind as a zombie.

`start` checks only that `fork` works. Once it has a child number it returns that number, although the child still has to open two files and call `execv`. Anything that goes wrong in those steps happens in another process, and the only trace of a failed `execv` is the exit status 127. The comment there says that `run_program` and `wait_for_port` treat this status as a failed start, so the failure is noticed eventually, but the `errno` that explains it is lost in the child.

This also falls short of what the header promises: the `Process` constructor is documented to throw `std::runtime_error` when the program cannot be started. Today only a failing `fork` leads to that exception. With a wrong path, the constructor gets a valid child number from `start`, and the later error probably points to an output file in which the program never wrote a line.

The two `open` calls are worse, because nobody checks them. If the input cannot be opened, `dup2` gets -1, fails, and leaves the inherited standard input in place. The program may then wait for a terminal. If the output cannot be opened, both `dup2` calls for `file` fail, and the program writes into the benchmark's own output. In both cases `execv` still goes ahead, so a run can pass with its streams in the wrong place.

The parent needs two facts: which step failed and with which `errno`. The usual way to get them is a pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record and exits. I prefer this to interpreting status 127 in the parent, because a program may return 127 for reasons of its own, and the status carries no `errno`. Checking the paths with `access` before `fork` is no better: it duplicates the checks of the kernel and misses failures such as a bad executable format.

Take `words[0]` as `/opt/none/server`, a path that does not exist. Under the present lines `fork` succeeds, `execv` returns, the child exits with 127, and `start` hands back the child number as if all were well. Under the new lines the child sends `Step::Program` with `ENOENT`, and `start` throws "cannot start /opt/none/server: No such file or directory". The prefix is the one that the `fork` error already uses.

Now take a program that exists and the output `/missing/out.log`, where the directory is absent. Today `open` returns -1 and the program runs with the inherited streams. With the change, `start` throws "cannot start", the program's path, and then "cannot open /missing/out.log: No such file or directory". The input file is treated in the same way. It is opened first, so it is the one named when both files are bad. Naming the file matters, because a bare "No such file or directory" after the program's path would blame the wrong thing.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe never reaches end of file, and every successful start hangs. The `Descriptor` class already has `reset` for this, and it also closes both ends when `fork` fails and the function throws. The read is repeated on `EINTR`, so that a signal is not mistaken for a successful start. The record is two small fields, far below the size up to which a pipe write is atomic, so I do not expect a partial read.

When `start` throws, no caller receives the child number, and a `Process` whose constructor throws does not run its destructor. The failed child therefore has to be reaped inside `start`, or it remains a zombie for the rest of the benchmark. I keep `_exit(127)` after the report. If the write itself fails, the parent reads end of file, and the old exit status is still there for whoever waits on the child.

`start` now blocks until the child has executed the program or given up, which should be a very short wait. The start time that `wait_for_port` reports should keep its meaning, since the constructor probably takes its time stamp before it calls `start`; that has to be checked. The callers that pass output files probably create the directory beforehand, but this also deserves a check, because a missing directory was tolerated until now and becomes an error.

Tests should pin down the three failures separately: a program path that does not exist, an output in a missing directory, and an input file that does not exist. Each should throw `std::runtime_error`, with the path concerned in the text. After a failed start, `waitpid` for any child should find none if the test has started nothing else. A program that starts and then exits with 127 should still count as started, which shows that the two situations are no longer confused.

@@ -1,7 +1,8 @@
 /*
  * Starts, pins, measures and stops the programs the benchmark runs, through fork and execv. Every
  * child of start redirects its standard streams to files, asks for SIGTERM when the benchmark
- * dies, and pins itself to kMeasuredCore. Process owns one such child: it can wait until the child
+ * dies, and pins itself to kMeasuredCore; start throws when the child cannot open those files or
+ * execute the program. Process owns one such child: it can wait until the child
  * listens, read its processor time and anonymous resident memory from the kernel, and stop it.
  * run_program instead waits for its child's exit status. OnAllCores and pin_to_core set this
  * process's own affinity, which children inherit until they pin themselves.
@@ -11,6 +12,7 @@
 #include "client/Descriptor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -63,13 +65,37 @@
     return connect(probe.number(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
-[[noreturn]] void become(
-    const std::vector<std::string>& words, const std::string& output, const std::string& input, int core)
+enum class Step { Input, Output, Program };
+
+// What a child sends to its parent when it cannot become the program.
+struct StartFailure {
+    Step step;
+    int error; // the errno of that step
+};
+
+[[noreturn]] void give_up(int report, Step step)
+{
+    const StartFailure failure{step, errno};
+    // If even this write fails, the exit status 127 still tells that the child has failed.
+    [[maybe_unused]] const auto written = write(report, &failure, sizeof(failure));
+    // _exit skips the parent's exit handlers and buffers that the child inherited.
+    _exit(127);
+}
+
+[[noreturn]] void become(const std::vector<std::string>& words, const std::string& output,
+    const std::string& input, int core, int report)
 {
     // Runs in the child between fork and exec, so the redirections and the pinning belong to the
     // new program alone.
-    dup2(open(input.c_str(), O_RDONLY), STDIN_FILENO);
+    const int source = open(input.c_str(), O_RDONLY);
+    if (source < 0) {
+        give_up(report, Step::Input);
+    }
+    dup2(source, STDIN_FILENO);
     const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (file < 0) {
+        give_up(report, Step::Output);
+    }
     dup2(file, STDOUT_FILENO);
     dup2(file, STDERR_FILENO);
     prctl(PR_SET_PDEATHSIG, SIGTERM); // a run that is broken off leaves no server behind
@@ -82,20 +108,38 @@
     arguments.push_back(nullptr);
     // execv uses words[0] as a path and does not search PATH.
     execv(arguments[0], arguments.data());
-    // If exec fails, the exit status 127 makes run_program and wait_for_port treat the start as
-    // failed. _exit skips the parent's exit handlers and buffers that the child inherited.
-    _exit(127);
+    // Only a failed exec gets here. A successful one closes report, so the parent reads nothing.
+    give_up(report, Step::Program);
 }
 
 pid_t start(
     const std::vector<std::string>& words, const std::string& output, const std::string& input = "/dev/null")
 {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot start " + words[0] + ": " + std::strerror(errno));
+    }
+    const Descriptor receiver(ends[0]);
+    Descriptor report(ends[1]);
     const pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("cannot start " + words[0] + ": " + std::strerror(errno));
     }
     if (child == 0) {
-        become(words, output, input, kMeasuredCore);
+        become(words, output, input, kMeasuredCore, report.number());
+    }
+    report.reset(); // while the parent holds this end too, the read below would never end
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = read(receiver.number(), &failure, sizeof(failure));
+    } while (size < 0 && errno == EINTR);
+    if (size > 0) {
+        waitpid(child, nullptr, 0); // no caller gets the number, so the child is reaped here
+        const std::string place = failure.step == Step::Program
+            ? ""
+            : "cannot open " + (failure.step == Step::Input ? input : output) + ": ";
+        throw std::runtime_error("cannot start " + words[0] + ": " + place + std::strerror(failure.error));
     }
     return child;
 }
